Status bar parts get wrong rectangles when the window is too narrow for their edges, or when a part follows one whose edge is -1 or further right. Such a part can come out inverted or overlap earlier ones, both on screen and in SB_GETRECT. Parts should never overlap or pass the client's right side. A part without room should have zero width and draw nothing.

PartRect takes a part's left side directly from the stored edge of the part before it, s.parts[i - 1].right. That raw value has two problems. An edge of -1 stands for the client's right side, but only the right-hand calculation translates it. An edge beyond the window is limited to c.right when it ends a part, but not when it starts the next one. The two sides of a rectangle therefore follow different rules.

The ordinary way to hit this is to narrow the window. With rights {100, 250, -1} in a 200-wide client, part 2 now gets left 250 and right 200, which is an inverted rectangle. In a 300-wide client, rights {-1, 100} give part 1 the span -1 to 100, on top of part 0, which already fills the bar. Unordered edges fail in a similar way: {200, 100, -1} in the same client gives part 1 the span 200 to 100, and part 2 the span 100 to 300, which overlaps part 0.

Translating and limiting only the previous edge would cure the first case but not the other two, because {-1, 100} would still give part 1 the inverted span 300 to 100, and part 2 of the unordered list would still start at 100. I prefer to walk the edges from part 0 up to the requested part. Each edge is resolved against the client's right side and is never allowed to fall below the end reached so far. The narrow example then gives part 2 the span 200 to 200, {-1, 100} gives part 1 the span 300 to 300, and the unordered example gives 200 to 200 followed by 200 to 300. Edges in rising order that fit the client keep their rectangles, so {100, -1} at width 300 still gives part 1 the span 100 to 300. The walk repeats for each part, which is acceptable for the handful of parts a status bar usually has. Rejecting such edges when they are set would not help, since a valid list becomes too wide as soon as the window shrinks.

Zero-width rectangles then need care in drawPart. It calls DrawEdge for any part without SBT_NOBORDERS, and a border around an empty rectangle could still leave a stray line at the right side, so drawPart should return before drawing anything. The 4-pixel text inset has a related flaw: a part 3 pixels wide hands DrawTextA a left side one pixel past its right side. I draw the text only when some width remains after the inset, and a narrow part keeps its border.

The SB_GETRECT handler probably answers from PartRect too, so painting and the reported rectangles should stay in agreement. The stored edges are not modified, so widening the window brings the squeezed parts back. Tests should pin the three examples above through SB_GETRECT, plus an ordinary rising list whose rectangles stay as they are. Another useful check sets the narrow layout, widens the client to 300, and expects part 2 to span 250 to 300.

@@ -52,15 +52,23 @@
   MoveWindow(h, 0, y, pc.right, height, TRUE);
 }
 
-// A part starts at the previous part's right edge and leaves a 2-pixel border at the top. With
-// rights {100, -1} in a 300-wide client, part 1 spans x 100 to 300.
+// A part starts where the parts before it end and leaves a 2-pixel border at the top. With rights
+// {100, -1} in a 300-wide client, part 1 spans x 100 to 300. A part with no room left has zero
+// width: with rights {100, 250, -1} in a 200-wide client, part 2 spans x 200 to 200.
 RECT PartRect(HWND h, const StatusState& s, size_t i) {
   RECT c;
   GetClientRect(h, &c);
-  int left = i == 0 ? 0 : s.parts[i - 1].right;
-  int right = s.parts[i].right < 0 ? c.right : s.parts[i].right;
-  // The min keeps an edge set beyond the window from reaching past the client's right side.
-  return RECT{left, c.top + 2, std::min<LONG>(right, c.right), c.bottom};
+  const LONG clientRight = c.right;
+  LONG left = 0;
+  LONG right = 0;
+  for (size_t k = 0; k <= i; ++k) {
+    left = right;
+    // The min keeps an edge set beyond the window from reaching past the client's right side, and
+    // the max keeps an edge left of an earlier one from turning the part inside out.
+    LONG edge = s.parts[k].right < 0 ? clientRight : std::min<LONG>(s.parts[k].right, clientRight);
+    right = std::max(left, edge);
+  }
+  return RECT{left, c.top + 2, right, c.bottom};
 }
 
 void Paint(HWND h, StatusState& s) {
@@ -70,13 +78,16 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     auto drawPart = [&](RECT r, const Part& p) {
+      // A part squeezed to nothing shows neither border nor text.
+      if (r.left >= r.right) return;
       if (!(p.type & SBT_NOBORDERS)) {
         RECT e = r;
         DrawEdge(dc, &e, (p.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
       }
       // The text is inset 4 pixels from the part's left edge, clear of the border.
       r.left += 4;
-      DrawTextA(dc, p.text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      // A part no wider than the inset has no room for text.
+      if (r.left < r.right) DrawTextA(dc, p.text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     };
     if (s.simple) {
       drawPart(RECT{c.left, c.top + 2, c.right, c.bottom}, s.simpleText);
